FakeEngine can only play a flat list of steps. `RunStep` also has a parent and a detail, but a scripted run fills in neither, so a reader that nests steps or shows their detail cannot be driven with it.

Let an entry of `steps` describe both. A leading tab should put the step under the nearest earlier step that has no leading tab, and text after a later tab should become the detail. A step with others under it should stay working until the last of them is done. Entries without tabs must play exactly as they do today.

The loop in `run` builds each `RunStep` from three things: an id made of "s" and the index, the raw string from `script->steps`, and the state `working`. It yields the step, pauses, checks for cancellation, sets the state to `done` and yields the step again. `RunStep` also declares optional `parent` and `detail` members, and nothing in this loop sets them. Every scripted step is therefore top level and bare, and each one is done before the next one begins.

That is a real gap for a scripted engine, whose purpose is to let anything that reads an engine's stream be exercised without a model. A consumer that indents a step under its parent, or prints a detail beside the title, gets no input for that code from this class. The case where a parent is still working while its children come and go is also out of reach, and I expect list handling to go wrong there more easily than with a flat sequence.

The script is a public `std::vector<std::string>`, and its element type has to stay, because owners pass it to the constructor and assign it directly. Changing it to a vector of structs would break them, and a parallel vector of parents would have to be declared in the class and kept in step by hand. Reading a little structure out of the string keeps the interface as it is. A tab suits this well: it looks like indentation when it leads and like a column separator further on, and a progress title shown to a user has little reason to contain one.

An entry is parsed as follows. Leading tabs are dropped, and any number of them marks the step as nested. The next tab, if there is one, separates the title from the detail. I allow only one level of nesting, so two leading tabs mean the same as one. Deeper levels would need a stack of open steps, and one open parent is enough to exercise a reader's nesting. Dropping all the leading tabs also avoids the odd result of an empty title when somebody types one tab too many.

I do the parsing in `run`, where the `Script` is filled, and not inside the task. The comment there promises that everything the script needs is copied before the run begins, and parsing at that point keeps the promise: the task receives finished values and never goes back to the engine's `steps`. It also keeps string handling out of the loop, which can then ask the following entry whether it is nested.

Ordering needs the most care. A step without a leading tab that is followed by a nested one still yields `working` and still takes its pause and cancellation check, but its `done` is held back. The loop keeps that step in an optional `group`, gives its id to each nested step as `parent`, and yields its `done` right after the `done` of its last nested step. Since `group` is set only when the next entry is nested, and is cleared as soon as the next one is not, a set `group` always means that the current step belongs under it.

Take the entries "Searching", "\tMail\t3 messages" and "Writing". Under the present lines s0, s1 and s2 each go working and then done in turn, and s1 carries the title "\tMail\t3 messages" with its tabs and no parent. Under the new lines the order is s0 working, s1 working, s1 done, s0 done, s2 working, s2 done. Here s1 has the title "Mail", the detail "3 messages" and the parent s0. There are six step events both ways, and the ids still follow the position in `steps`.

For a script such as "Reading" and "Writing" nothing changes. Neither entry has a tab, so the title is the whole string, the detail is absent, `group` is never set, and the events are s0 working, s0 done, s1 working, s1 done as before. The one visible difference for existing input is that a title containing a tab is now split or nested instead of being shown with the tab in it, and that is the behaviour being asked for.

Some edge cases are worth settling. A nested entry at the very start has no step to belong to, so it plays as a top-level step, and a nested entry right after it does too, because only an entry without a leading tab can open a group. An entry that ends in its separating tab gets an empty detail, not an absent one, which is useful for checking how a reader treats that. If the run is cancelled while nested steps play, `checkCancelled` throws and the parent is left working, just as the interrupted step itself is left working today.

A test should pin the full event sequence for the mixed example above, comparing whole `RunStep` values so that parent and detail are checked in both states. It should also cover a group that ends the script, where the parent's `done` has to come before the result, a leading nested entry with no parent, and a plain script compared with today's sequence. The comment at the top describes each step as working and then done with one pause between, which is no longer accurate for a parent, so I reword it and explain the tab convention there as well.

@@ -3,7 +3,11 @@
  * owner's per-request functions are copied into a shared script. A stream is then spawned on the
  * engine's task group to play it. The stream checks availability and input first, then yields the
  * optional partial text. After that, each step is yielded as working and then done, with a
- * cancellable pause in between. It finishes with an access request, a refusal error or the reply.
+ * cancellable pause in between; a step with others nested under it is done only after the last of
+ * them. It finishes with an access request, a refusal error or the reply.
+ *
+ * An entry of `steps` is a title, optionally with tabs: "\tTitle" is nested under the nearest
+ * earlier entry without a leading tab, and "Title\tDetail" gives the step a detail.
  */
 #include "VelmoranKit/Engine/FakeEngine.hpp"
 
@@ -13,6 +17,38 @@
 #include "VelmoranKit/Engine/RunText.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// One entry of `steps`, read into the parts of the RunStep it plays as.
+struct ScriptedStep {
+    std::string title;
+    std::optional<std::string> detail;
+    bool nested = false;
+};
+
+// Nesting is one level deep, so several leading tabs mean the same as one. An entry without tabs
+// is a title as it stands.
+ScriptedStep readStep(std::string_view entry) {
+    ScriptedStep step;
+    while (entry.starts_with('\t')) {
+        step.nested = true;
+        entry.remove_prefix(1);
+    }
+    const std::size_t tab = entry.find('\t');
+    step.title = std::string(entry.substr(0, tab));
+    if (tab != std::string_view::npos) step.detail = std::string(entry.substr(tab + 1));
+    return step;
+}
+
+std::vector<ScriptedStep> readSteps(const std::vector<std::string>& entries) {
+    std::vector<ScriptedStep> scripted;
+    scripted.reserve(entries.size());
+    for (const std::string& entry : entries) scripted.push_back(readStep(entry));
+    return scripted;
+}
+
+}  // namespace
 
 // A null clock passed explicitly falls back to the system clock.
 FakeEngine::FakeEngine(EngineAvailability available, std::vector<std::string> steps, Duration delay,
@@ -34,7 +70,7 @@
     struct Script {
         RunRequest request;
         EngineAvailability available;
-        std::vector<std::string> steps;
+        std::vector<ScriptedStep> steps;
         std::function<std::string(const RunRequest&)> reply;
         Duration pace;
         std::optional<std::string> partial;
@@ -44,8 +80,8 @@
     };
     // The owner's functions are asked in a fixed order: the pace, the partial
     // text, the refusal, then whether the needed app is reached.
-    auto script = std::make_shared<Script>(Script{request, available, steps, reply, delay, std::nullopt, false,
-                                                  needs, clock_});
+    auto script = std::make_shared<Script>(Script{request, available, readSteps(steps), reply, delay,
+                                                  std::nullopt, false, needs, clock_});
     // `slow` answering nullopt keeps `delay` as the pace.
     if (slow)
         if (auto pace = slow(request)) script->pace = *pace;
@@ -66,17 +102,35 @@
         if (script->partial) out.yield(RunEvent::partial(*script->partial));
 
         const std::stop_token token = out.stopToken();
+        // The step still working while the ones nested under it play. It is set only when the next
+        // entry is nested, so whenever it is set the current step belongs under it.
+        std::optional<RunStep> group;
         for (std::size_t i = 0; i < script->steps.size(); ++i) {
+            const ScriptedStep& scripted = script->steps[i];
+            const bool nestedNext = i + 1 < script->steps.size() && script->steps[i + 1].nested;
             // Steps are named "s0", "s1" and so on, and the same step is yielded twice with its
             // state changed.
-            RunStep step("s" + std::to_string(i), script->steps[i], RunStep::State::working);
+            RunStep step("s" + std::to_string(i), scripted.title, RunStep::State::working);
+            step.detail = scripted.detail;
+            if (group) step.parent = group->id;
             out.yield(RunEvent::step(step));
             // The pause ends early when the reader stops; either way the
             // check below decides.
             if (script->pace > Duration::zero()) script->clock->sleep(script->pace, token);
             platform::checkCancelled(token);
+            // A nested entry with no step before it opens no group: it plays at the top level.
+            if (nestedNext && !scripted.nested) {
+                group = step;
+                continue;
+            }
             step.state = RunStep::State::done;
             out.yield(RunEvent::step(step));
+            // The last nested step takes the one above it along.
+            if (group && !nestedNext) {
+                group->state = RunStep::State::done;
+                out.yield(RunEvent::step(*group));
+                group.reset();
+            }
         }
 
         // An app the request lists as skipped lets the run go on to refusal or result.
